On phones, the resolution that `Controller::SetQuality` requests always has the orientation the screen had when `Init` recorded its size. If the game starts in portrait and the player then turns the phone, applying a quality still asks for a tall, narrow picture on a wide screen. Please make a quality applied on a phone request the recorded size in the orientation the screen has at that moment, scaled as before. Applying the same quality repeatedly must still not shrink the picture. Desktop requests, the stored quality and the recorded size itself should stay as they are.

`SetQuality` works from `originalWidth` and `originalHeight`, which `Init` copies from `platform.screenWidth` and `platform.screenHeight`. It multiplies each of the two by the scale of the quality, truncates the products and passes them to `SetResolution` with full screen requested. So the pair carries two facts at once: how many pixels the screen has, and which side was the wide one when `Init` ran. The first fact is what the scaling needs. The second is used as well, although nothing in `SetQuality` checks that it still holds.

On a desktop that is harmless, because a monitor rarely changes its orientation while a game runs. A phone turns whenever the player turns it. The body of `Init` runs once per program run, so a game started in portrait keeps a portrait pair until it exits. Every quality applied after the phone is turned then requests a portrait resolution for a landscape screen.

Take a phone that reports 1170x2532 when `Init` runs and 2532x1170 when the player picks medium. The present lines compute 0.75 * 1170, which is 877.5 and truncates to 877, and 0.75 * 2532, which is 1899. The request is 877x1899 on a screen that is now wider than it is tall. With the change the request is 1899x877, which has the same number of pixels in the right orientation. Low quality goes from 585x1266 to 1266x585 in the same way.

The obvious shortcut is to scale the current `screenWidth` and `screenHeight` instead of the recorded pair. The comment above `SetQuality` already explains why that is wrong: choosing medium twice would shrink the picture twice. If the platform reported the reduced size after the first request, medium on the turned phone would give 1899x877 and then 1424x657. So the recorded size has to remain the source of the pixel counts.

What I can safely take from the current screen is its orientation. Scaling both sides by the same factor does not change which one is longer, apart from nearly square sizes that truncate to equal sides. Therefore a reduced size still tells portrait from landscape correctly. I compare the orientation of the recorded pair with the orientation of the current one, and I exchange the recorded sides only when the two differ. The current numbers themselves never enter the product.

Another possibility is to exchange `originalWidth` and `originalHeight` in place. I decide against it because both are public members of `Controller`, documented as the screen pixels when `Init` first ran, and other code may read them with that meaning. Computing a turned copy inside `SetQuality` leaves the fields alone. It also needs no rule for turning them back, since each call starts again from the same recorded pair.

The rule applies to phones only. `Platform` describes `screenWidth` as the pixels of the display or window the game runs on, so on a desktop the current shape may be just a window that someone has dragged tall and narrow. Exchanging 1920x1080 for 1080x1920 in that case would be a new defect. `Platform::IsPhone` makes exactly this distinction, covering Android and iOS, so I return the recorded size unchanged when it answers false.

Some sizes have no orientation. A square screen has equal sides, and exchanging them would change nothing. A size with a zero or negative side says nothing about how the device is held. I give both cases a separate value, `Undecided`, and keep the recorded order whenever either the recorded or the current size is undecided. Without it, a current size of 0x1170 would count as portrait and could turn a correct landscape request the wrong way.

This also keeps the behaviour before `Init` as it is. The comment says that `Init` must have run, and without it the recorded pair is 0x0, as after `ResetRunValuesForTests`. That pair is undecided, so it comes back untouched and the request is 0x0, exactly as now. I do not want to introduce a fallback for a missing `Init` here, because that is a different question from the orientation.

The rest of `SetQuality` stays as it is. An unknown quality keeps its scale of 1.0 and is still stored as -1, so on a turned phone it requests the full size in the current orientation. The write to `qualityKey` still follows the resolution request, and the order relative to the listener does not change. Nothing about the orientation is stored, so existing saves read the same as before.

I split the work into small functions in the unnamed namespace, because the header does not change and nobody outside needs them. `OrientationOf` classifies a size, `FullSizeAsHeld` chooses the order of the recorded sides, and `Scaled` does the multiplication with the same truncating casts as today. Since the scale is at most 1, the products still fit into an int. `Scaled` runs after the sides are exchanged, but each side is truncated on its own, so both orientations give the same two numbers.

The new behaviour has one natural limit: the orientation is read when a quality is applied. Turning the phone does not by itself send a new request, since nothing calls `SetQuality` at that moment. I think that is the right scope, because reacting to the turn belongs to the code that handles the window. It also relies on `screenWidth` and `screenHeight` being refreshed when the device turns. That is probably so, given how `Platform` describes them, but it still has to be checked on a device.

The comments need to follow. The introduction says that `SetQuality` scales from the size `Init` records, which on a phone is now only true up to the orientation. The comment above `SetQuality` should say that the current screen supplies the orientation and nothing else. The one in `Init` should say that the recorded fields keep the orientation of the start, so that nobody later updates them on a turn and believes this is needed.

A test can set the platform to iOS with 1170x2532, call `Init`, set the screen to 2532x1170 and expect medium to request 1899x877. Applying medium again with the screen reported as 1899x877 must give the same request, which pins down that the picture does not shrink. Setting the screen back to portrait must give 877x1899. On a desktop, 1920x1080 at `Init` followed by an 800x900 window must still give 1440x810. A phone whose current size is 0x0 should keep the recorded order, and `originalWidth` and `originalHeight` should be unchanged after all of these calls.

@@ -3,8 +3,9 @@
  * currency, kills, powers, volumes, quality and assorted counters. Integers and texts go through
  * OrvPlayerPrefs, while the float volumes go straight to StoredSettings. Getters read the store at
  * each call, so the only values held in memory are those ResetRunValuesForTests clears. Init comes
- * first: it records the screen size that SetQuality scales from, then either writes a new game's
- * entries or fills in absent ones. Several methods named as getters also advance a stored counter,
+ * first: it records the screen size that SetQuality scales from (on a phone, turned to the way the
+ * screen is held when the quality is applied), then either writes a new game's entries or fills in
+ * absent ones. Several methods named as getters also advance a stored counter,
  * so calling them twice is not the same as calling them once.
  */
 #include "data/Controller.h"
@@ -40,6 +41,16 @@
 constexpr std::int32_t kRewardVideoStep = 100;
 constexpr std::int32_t kDeathMessageLimit = 7;  // shown while the count stays below this
 
+// Pixels, in the order in which Init records them and SetResolution takes them.
+struct ScreenSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Undecided stands for a square screen and for a size with an empty side: neither tells how the
+// device is held.
+enum class Orientation { Undecided, Portrait, Landscape };
+
 // Reads, adds and writes back, so a negative number of units lowers the entry. Add is used instead
 // of a bare + because stored values can be anywhere in the 32-bit range.
 void AddTo(std::string_view key, std::int32_t units) {
@@ -74,6 +85,32 @@
 
 // Gives every creature type its own counter by building the type's number into the key.
 std::string KillsKey(std::int32_t type) { return NumberedKey(Controller::killsKey, type); }
+
+Orientation OrientationOf(const ScreenSize& size) {
+    if (size.width <= 0 || size.height <= 0 || size.width == size.height) return Orientation::Undecided;
+    return size.width < size.height ? Orientation::Portrait : Orientation::Landscape;
+}
+
+// The size recorded by Init, with its sides exchanged when a phone has been turned since. With
+// 1170x2532 recorded and a screen that is now wider than tall, the answer is 2532x1170.
+ScreenSize FullSizeAsHeld() {
+    const ScreenSize recorded{Controller::originalWidth, Controller::originalHeight};
+    const engine::Platform& platform = engine::Platform::Get();
+    // On a desktop the present shape may be that of a window dragged tall, which is no reason to
+    // turn the picture.
+    if (!platform.IsPhone()) return recorded;
+    // Only the orientation is taken from the present screen. Its pixel counts may already be
+    // reduced by an earlier quality, and scaling those again would shrink the picture each time.
+    const Orientation atStart = OrientationOf(recorded);
+    const Orientation now = OrientationOf(ScreenSize{platform.screenWidth, platform.screenHeight});
+    if (atStart == Orientation::Undecided || now == Orientation::Undecided || atStart == now) return recorded;
+    return ScreenSize{recorded.height, recorded.width};
+}
+
+// Each side is truncated on its own, so a turned size gives the same two numbers, exchanged.
+ScreenSize Scaled(const ScreenSize& size, double scale) {
+    return ScreenSize{static_cast<std::int32_t>(scale * size.width), static_cast<std::int32_t>(scale * size.height)};
+}
 
 }  // namespace
 
@@ -240,7 +277,10 @@
 
 // Applies a quality by scaling the screen size recorded by Init, so Init must have run. On a
 // 1920x1080 screen medium gives 1440x810 and low 960x540. Scaling from the recorded size, not the
-// current one, means that choosing medium twice does not shrink the picture twice.
+// current one, means that choosing medium twice does not shrink the picture twice. On a phone the
+// current screen decides the orientation, and nothing else: 1170x2532 recorded in portrait gives
+// 1899x877 for medium once the phone is held in landscape. Turning the phone sends no request by
+// itself; the new orientation counts from the next call on.
 void Controller::SetQuality(Constants::Quality quality) {
     double scale = 1.0;
     std::int32_t stored = static_cast<std::int32_t>(quality);
@@ -251,8 +291,8 @@
         default: stored = -1; break;  // unknown quality: full size, remembered as -1
     }
     // scale <= 1, so the truncated products stay within int range.
-    engine::Platform::Get().SetResolution(static_cast<int>(scale * originalWidth),
-                                          static_cast<int>(scale * originalHeight), true);
+    const ScreenSize target = Scaled(FullSizeAsHeld(), scale);
+    engine::Platform::Get().SetResolution(target.width, target.height, true);
     // Stored before the listener is told, because GetQuality in the next line reads it back. The
     // listener therefore hears high, not -1, for an unknown quality.
     OrvPlayerPrefs::SetInt(qualityKey, stored);
@@ -361,7 +401,8 @@
     isInitialized = true;
     const engine::Platform& platform = engine::Platform::Get();
     // Read once, before SetQuality can change the resolution, so these stay the full-size
-    // reference.
+    // reference. They also keep the orientation of this moment: when a phone is turned later,
+    // SetQuality exchanges the sides in a copy and leaves these two alone.
     originalWidth = platform.screenWidth;
     originalHeight = platform.screenHeight;
     // The marker and the new game's entries reach the file in one commit: a start killed (or
